Timer channel 0 does not follow its control words. A latch command, or a command for another channel, makes port 0x40 ignore the count bytes that follow, so a count can be lost halfway. Low-byte-only and high-byte-only access is ignored, and a read without a latch returns the high byte every time. We want channel 0 to keep its access mode until it is given a new one, to honour all three modes for writing and reading, and to return unlatched pairs low byte first. A new mode should discard a latched count not yet read. Latched low/high reads must stay as they are.

The timer part of `outport` keeps one small piece of state, `pitbyte`, which says what the next write to port 0x40 means. The value 0 expects the low byte, 1 expects the high byte, and -1 drops whatever arrives. The trouble is that every write to port 0x43 reassigns `pitbyte`: it becomes 0 if the high nibble is 3, and -1 for anything else. A control word that has nothing to do with programming a count therefore erases the way channel 0 was set up.

Two ordinary control words fall into that "anything else". The first is 0x00, the latch command, which only asks for a copy of the running count. The second is any command for another channel, such as 0xB6, which sets up channel 2 for the speaker. On the real chip neither of them touches the access mode of channel 0. Here both leave `pitbyte` at -1, and the next count byte for channel 0 disappears without a sign.

Take the count 19886, which is 0x4DAE. A program writes 0x36 to port 0x43, 0xAE to port 0x40, then 0x00 to port 0x43 to latch, and finally 0x4D to port 0x40. Under the present lines `pitbyte` goes to 0, then to 1 with `pitlow` holding 0xAE, then to -1, and the 0x4D matches neither branch. `programpit` is not called at all, so the old rate stays. With the new code the latch leaves `pitbyte` at 1, and the 0x4D completes the pair, so `programpit` receives 19886.

The access field of the control word has two more useful values that the present test on the high nibble does not recognise. 0x10 selects the low byte only and 0x20 selects the high byte only, and in both cases a single write makes a whole count, with the other byte taken as zero. At present a program that writes 0x14 and then 100 gets nothing. It should get a divisor of 100, and 0x24 followed by 0x40 should give 0x4000.

Reading has a related weakness. When `latchbyte` is -1, `inport` takes the running count, skips the low-byte branch and returns the high byte. With the count standing at 0x1234, two reads without a latch give 0x12 and 0x12, and the low byte cannot be reached. The chip hands out the low byte first and then the high byte, so the new code returns 0x34 and 0x12.

I want to solve this inside the state that already exists. `pitbyte` is a plain `int` in the clock record, so it can hold two more values, 2 for low only and 3 for high only, next to the -1, 0 and 1 it has now. A separate static variable in this file would be the other obvious place for the access mode, but it would outlive a reset of the machine's devices and leak from one test into the next. Keeping the mode in `clockstate` avoids that. Since five bare numbers are hard to follow, I name them in a local enum that stays private to this file.

The timer logic also outgrows its two `case` labels. I move it into helpers that take the `clockstate`: one for the control word, one for a count byte, one for reading, and a short one that takes the latch. `outport` and `inport` then only dispatch to them. The control-word helper first returns if either of the top two bits is set, because those bits mean the command is not for channel 0. After that it switches on the access bits alone, and 0x30 to 0x3F still select a low/high pair as they do now.

For a read without a latch I let the first byte take a latch itself, and then serve both bytes from it. The alternative is to sample the running count separately for each byte, which is closer to the chip, but then the count can move between the two reads and the pair may belong to two different moments. Nothing is gained by reproducing that hazard here. The cost is that a program which reads one byte and comes back much later gets the high byte of the earlier count. A fresh latch command avoids this, because it always starts again.

The read side has to respect the access mode too, otherwise a low-only channel would hand out a second byte that its program never asks for, and the next read would be out of step. So the latch starts at the high byte in high-only mode, and in low-only mode the latch is finished after the low byte. In every other state, including the one before any control word, a latched read remains low byte, then high byte. The game's own timer code latches channel 0 with 0x00 before it reads port 0x40, so it keeps receiving the same bytes in the same order.

A new access mode arriving while a latched count is half read needs a decision. I clear `latchbyte` in that case, so the next read starts afresh under the new mode. The present code keeps the old latch across such a control word. A leftover high byte from before the reprogramming would confuse a program that now expects, say, only low bytes, and the chip also gives up its latch when the counter is reprogrammed. This is a visible difference, but it should only matter to code that latches, reprograms and then reads.

Some things I deliberately leave as they are. A count byte written before any control word is still dropped, because `pitbyte` is then still -1. A second latch command still replaces the first one. A control word that selects the pair mode again halfway through a count still goes back to expecting the low byte, so an abandoned half count does no harm. A count of zero still goes to `programpit` as 0, which its interface defines as the BIOS rate, and this now holds for the single-byte modes as well.

Tests should pin down the write sequences first. A latch between the two bytes of a count must not lose the count, and neither must 0xB6 written at the same point. After one complete pair and a latch, a second pair without a new control word should also take effect. For the single-byte modes, one write after 0x14 or 0x24 should change the tick rate to match the divisor, which a test can observe through `tickcount` as virtual time passes.

On the read side, a test should compare an unlatched pair with a latched pair taken at the same virtual time and expect equal values. It should check that low-only and high-only reads return the matching byte on each read, and that selecting a mode after a half-read latch starts with a fresh count. The comment at the top of the file mentions only timer channel 0, so I extend it to say that the control words decide which bytes pass through port 0x40.

@@ -1,12 +1,23 @@
 // The VGA ports the game touches: the DAC and its pixel mask, the input
 // status register with the retrace bit, the CRTC start address, the
-// interrupt controller and timer channel 0.
+// interrupt controller and timer channel 0, whose control words say which
+// bytes of a count pass through port 0x40.
 #include "platform/machine/state.h"
 #include "platform/machine/timing.h"
 
 namespace machine {
 
 namespace {
+
+// What the next byte written to port 0x40 is, as kept in clockstate::pitbyte.
+// The last two are also the access modes that stay until a new control word.
+enum pitaccess {
+    pitunset = -1,    // no control word yet: the byte is dropped
+    pitlownext = 0,   // the low byte of a pair
+    pithighnext = 1,  // the high byte of a pair
+    pitlowonly = 2,   // a whole count, its high byte 0
+    pithighonly = 3,  // a whole count, its low byte 0
+};
 
 // In a window, a loop that spins on the status register waits for an edge
 // of the retrace or a tick: let the host sleep towards it instead of
@@ -19,6 +30,68 @@
     lastread = b.now();
 }
 
+// Holds the running count for reading back, from the first byte that the
+// access mode lets through.
+void latchpit(clockstate& c) {
+    c.latched = uint16_t(pitcount());
+    c.latchbyte = c.pitbyte == pithighonly ? 1 : 0;
+}
+
+// Port 0x43. Only channel 0 is there: a command to another one must not
+// disturb it, and neither does a latch change how counts are written.
+void writepitcommand(clockstate& c, uint8_t value) {
+    if ((value & 0xC0) != 0) return;
+    switch (value & 0x30) {
+    case 0x00:
+        latchpit(c);
+        return;
+    case 0x10:
+        c.pitbyte = pitlowonly;
+        break;
+    case 0x20:
+        c.pitbyte = pithighonly;
+        break;
+    default:
+        c.pitbyte = pitlownext;
+        break;
+    }
+    c.latchbyte = -1;  // a new mode drops a count not yet read back
+}
+
+// Port 0x40, written: a byte of a new count.
+void writepitcount(clockstate& c, uint8_t value) {
+    switch (c.pitbyte) {
+    case pitlownext:
+        c.pitlow = value;
+        c.pitbyte = pithighnext;
+        break;
+    case pithighnext:
+        programpit(uint32_t(c.pitlow) | uint32_t(value) << 8);
+        c.pitbyte = pitlownext;
+        break;
+    case pitlowonly:
+        programpit(value);
+        break;
+    case pithighonly:
+        programpit(uint32_t(value) << 8);
+        break;
+    default:
+        break;  // pitunset
+    }
+}
+
+// Port 0x40, read. Without a latch command the first byte takes the latch,
+// so that both bytes of a pair belong to the same moment.
+uint8_t readpitcount(clockstate& c) {
+    if (c.latchbyte < 0) latchpit(c);
+    if (c.latchbyte == 0) {
+        c.latchbyte = c.pitbyte == pitlowonly ? -1 : 1;
+        return uint8_t(c.latched);
+    }
+    c.latchbyte = -1;
+    return uint8_t(c.latched >> 8);
+}
+
 }  // namespace
 
 void outport(uint16_t port, uint8_t value) {
@@ -28,22 +101,10 @@
     case 0x20:
         break;  // end of interrupt: delivery does not wait for it
     case 0x43:
-        // Channel 0 only: a new count, low byte then high byte, or a latch
-        // of the running count for reading back.
-        s.clock.pitbyte = (value & 0xF0) == 0x30 ? 0 : -1;
-        if ((value & 0xF0) == 0x00) {
-            s.clock.latched = uint16_t(pitcount());
-            s.clock.latchbyte = 0;
-        }
+        writepitcommand(s.clock, value);
         break;
     case 0x40:
-        if (s.clock.pitbyte == 0) {
-            s.clock.pitlow = value;
-            s.clock.pitbyte = 1;
-        } else if (s.clock.pitbyte == 1) {
-            programpit(uint32_t(s.clock.pitlow) | uint32_t(value) << 8);
-            s.clock.pitbyte = 0;
-        }
+        writepitcount(s.clock, value);
         break;
     case 0x3C6:
         v.mask = value;
@@ -86,15 +147,8 @@
     switch (port) {
     case 0x60:
         return s.keys.port;
-    case 0x40: {
-        uint16_t count = s.clock.latchbyte >= 0 ? s.clock.latched : uint16_t(pitcount());
-        if (s.clock.latchbyte == 0) {
-            s.clock.latchbyte = 1;
-            return uint8_t(count);
-        }
-        s.clock.latchbyte = -1;
-        return uint8_t(count >> 8);
-    }
+    case 0x40:
+        return readpitcount(s.clock);
     case 0x3C6:
         return v.mask;
     case 0x3C9: {
